The save tests say little about records marked as deleted. They do not show what a second save does with a record whose row is already gone, or when that record leaves its collection. They also do not cover deleting a record that was added but never written, one whose key was changed, or one row of a three-key table whose neighbours share a key value. A save in which the database refuses a delete is untested too. Please cover these cases, because a wrong or half-finished delete loses data that users cannot get back.

The header comment of this test file promises that record states become UPDATE, DELETE and INSERT statements, and that a failed save throws FatalDbError and leaves the file and every record state as they were. That promise matters most for deletes. A missed update can be typed again, but a row removed by mistake is gone. I want the deleted state followed through its whole life: the save that writes it, the saves after that, the next load, and a refusal by the database.

What the program does is clear from its headers. CSqlTableHandler::save hands every record of the collection to WriteRecordChanges, which writes each new, changed or deleted record with its own statement in one transaction and then marks the records clean. CSqlTableHandler::load first clears the collection and then fills it from a SELECT. So a deleted record is not removed by the save. It stays in the collection as a Clean record until the table is loaded again.

The existing save test ends with the two checks that dump and validate return false. By that point its persons collection has been saved once, with p3 as the deleted record. The handler, the connection and the collection are all still alive, so this is a cheap place to ask what comes next. I take the connection trace, save again and expect the trace to be unchanged. If the save left p3 in the Deleted state, its DELETE would show up as extra text.

In the same place I then load through the same handler. The collection holds four records before the load, p1 to p4, and three after it, because p3 no longer has a row. I check that the record at index 2 is p4. These steps have to come after the checks already there, since the handler's inner trace handler writes its own text on every save and load, and an extra operation placed earlier could disturb a comparison of that text.

Next is a record that is added and then deleted before any save. CBizObjectCollection::add marks it New, and setState(RecordDeleted) overwrites that, so the save can no longer tell that the row never existed. The test just before this place ends with a Survey count of "0\n", and the deleted case belongs beside it. For a survey s1, the connection trace should hold exactly that record's deleteStatement, the Survey table should stay empty, and the record should end as Clean.

One could argue that such a record should write nothing at all. That would be a change to the program, though, and this work only pins what the program does. A DELETE that matches no row is harmless. Having it written down in a test means that a later decision to skip it has to be made on purpose.

WizardExitPoint has three key columns, so it is the best table for checking that a delete takes one row and spares its neighbours. I insert four rows. The target is ann, Evaluation, I. Of the others, one shares only the user ann, one only the wizard Evaluation, and one only the PrimaryID I. After the save the file should hold ann|Survey|J, bob|Evaluation|K and cat|Survey|I. If the three key comparisons were joined by OR instead of AND, all four rows would go.

I choose rows that differ from each other in at least two key values on purpose. The delivered table probably has a primary key on the same three columns, but I would have to check its schema to be sure. With this choice the inserts work even if the constraint covers only two of the columns. The price is that the test does not notice a WHERE clause that leaves out a single key, but the exact text of the DELETE statement is a better guard against that anyway.

The test with the changed user loads a row for ann, sets SysUser to bob, saves, and finds that the file still says "ann\n". The same trap exists for deletes, because the WHERE clause is built from the record's current values. I extend that test: the same record is marked Deleted and saved, and the file must still say "ann\n". The record looks for bob and finds no row. This is an awkward property of changing a key in place, but it is the present behaviour and it errs on the side of keeping data.

The most valuable case is a delete that the database refuses. I use a trigger that raises ABORT before the delete of p3, which uses only SQLite itself and needs no hook in the program. The collection holds p1 renamed from One to Uno, p2 deleted, p3 deleted and a new p4. The save runs in collection order, so the update of p1 and the delete of p2 have already been carried out when p3 is refused.

After the exception the file must read p1|One, p2|Two, p3|Three. Without the rollback it would read p1|Uno and p3|Three, and p2 would be lost although the save reported a failure. The four states must still be Modified, Deleted, Deleted and New. That matters because a p2 marked Clean would never be deleted by a later save. Once the trigger is dropped, the same collection is saved again and the file must read p1|Uno and p4|Four, with every record Clean.

For the states I want a single comparison over the whole collection instead of one line per index. A small template in the unnamed namespace, StatesOf, collects RecordStateOf for each record in order into a vector of std::int32_t. It goes through RecordStateOf because CPerson has a column named State, so its own getState returns that text and not the record state. It needs the headers cstdint and vector, which I include directly. In the refused case I compare the states with the expected vector before the save as well as after it, so a mistake in the setup is not mistaken for a mistake in the save.

I considered folding the refused delete into the existing failure test, whose last check counts "5\n" rows in Person. Mixing deleted rows into it would mean changing its counts, and a failure there would no longer say which kind of statement was at fault. A test of its own keeps the present checks untouched and names the problem when it fails.

The header comment also gets a sentence saying that a record saved as deleted stays in its collection, marked Clean, until the table is loaded again. It is the one part of this behaviour that surprises a reader, and the new checks depend on it. Nothing in the program itself changes, and every check that stands today keeps its expected value.

@@ -4,7 +4,8 @@
  * into UPDATE, DELETE and INSERT statements. Each database test creates a TempProgramFolder first
  * and only then connects a CDbConnection. It then compares the connection's trace text or the
  * folder's query dumps with the statements the records say they would write. A save that fails is
- * expected to throw FatalDbError and to leave the file and every record state as they were.
+ * expected to throw FatalDbError and to leave the file and every record state as they were. A
+ * record saved as deleted stays in its collection, marked Clean, until the table is loaded again.
  */
 #include "DbConnection.h"
 #include "RecordClasses.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,16 @@
     const char* remove;
     const char* select;
 };
+
+// The record states of a collection in its order, so that one check can compare all of them.
+template <class Record>
+std::vector<std::int32_t> StatesOf(const CBizObjectCollection<Record>& records)
+{
+    std::vector<std::int32_t> states;
+    for (const Record* record : records)
+        states.push_back(RecordStateOf(*record));
+    return states;
+}
 
 } // namespace
 
@@ -200,6 +213,15 @@
     // This handler answers false to both dump and validate.
     EXPECT_FALSE(handler.dump());
     EXPECT_FALSE(handler.validate());
+
+    // Every record is Clean now, so a second save writes nothing and does not repeat the DELETE.
+    const std::string afterFirstSave = db.traceText();
+    ASSERT_TRUE(handler.save());
+    EXPECT_EQ(db.traceText(), afterFirstSave);
+    // Only the next load drops the deleted record from the collection.
+    ASSERT_TRUE(handler.load());
+    ASSERT_EQ(persons.size(), 3u);
+    EXPECT_EQ(persons.at(2)->getPersonID(), "p4");
 }
 
 TEST(TableHandlers, AddedThenChangedIsSavedAsUpdate)
@@ -217,6 +239,22 @@
     EXPECT_EQ(folder.dumpQuery("SELECT COUNT(*) FROM Survey"), "0\n");
 }
 
+TEST(TableHandlers, AddedThenDeletedIsSavedAsDelete)
+{
+    TempProgramFolder folder;
+    CDbConnection db;
+    db.connect();
+    CBizObjectCollection<CSurvey> surveys;
+    // Deleted replaces New, so the save writes a DELETE that matches no row and never inserts s1.
+    surveys.add(new CSurvey("s1", "Title", "", ""));
+    surveys.at(0)->setState(RecordDeleted);
+    SaveTable(db, surveys);
+    EXPECT_EQ(db.traceText(), surveys.at(0)->deleteStatement());
+    EXPECT_EQ(folder.dumpQuery("SELECT COUNT(*) FROM Survey"), "0\n");
+    ASSERT_EQ(surveys.size(), 1u);
+    EXPECT_EQ(RecordStateOf(*surveys.at(0)), RecordClean);
+}
+
 TEST(TableHandlers, LoadTwiceKeepsOnlyTheSecondSet)
 {
     TempProgramFolder folder;
@@ -236,6 +274,25 @@
     EXPECT_FALSE(withoutCollection.load());
 }
 
+TEST(TableHandlers, DeleteWithThreeKeysSparesRowsSharingOneKey)
+{
+    TempProgramFolder folder;
+    // Each of the last three rows shares exactly one key value with the first: the user, the
+    // wizard, and the PrimaryID.
+    folder.exec("INSERT INTO WizardExitPoint VALUES ('ann', 'Evaluation', '3', 'I', 'S', '0'), "
+                "('ann', 'Survey', '3', 'J', 'S', '0'), ('bob', 'Evaluation', '3', 'K', 'S', '0'), "
+                "('cat', 'Survey', '3', 'I', 'S', '0')");
+    CDbConnection db;
+    db.connect();
+    CBizObjectCollection<CWizardExitPoint> points;
+    LoadTable(db, points);
+    ASSERT_EQ(points.size(), 4u);
+    points.at(0)->setState(RecordDeleted);
+    SaveTable(db, points);
+    EXPECT_EQ(folder.dumpQuery("SELECT SysUser, WizardName, PrimaryID FROM WizardExitPoint ORDER BY SysUser"),
+              "ann|Survey|J\nbob|Evaluation|K\ncat|Survey|I\n");
+}
+
 TEST(TableHandlers, ChangedUserInExitPointUpdatesNothing)
 {
     TempProgramFolder folder;
@@ -247,6 +304,11 @@
     // SysUser is a key column, so the UPDATE's WHERE uses the new value 'bob', matches no row, and
     // the file keeps 'ann'.
     points.at(0)->setSysUser("bob");
+    SaveTable(db, points);
+    EXPECT_EQ(folder.dumpQuery("SELECT SysUser FROM WizardExitPoint"), "ann\n");
+
+    // A delete looks for 'bob' as well, so it does not remove the row of 'ann' either.
+    points.at(0)->setState(RecordDeleted);
     SaveTable(db, points);
     EXPECT_EQ(folder.dumpQuery("SELECT SysUser FROM WizardExitPoint"), "ann\n");
 }
@@ -285,6 +347,39 @@
     SaveTable(db, persons);
     // One loaded row plus four added ones gives 5.
     EXPECT_EQ(folder.dumpQuery("SELECT COUNT(*) FROM Person"), "5\n");
+}
+
+TEST(TableHandlers, RefusedDeleteLeavesFileAndStatesAsBefore)
+{
+    TempProgramFolder folder;
+    folder.exec("INSERT INTO Person (PersonID, LastName) VALUES ('p1', 'One'), ('p2', 'Two'), ('p3', 'Three')");
+    // The second delete of the save fails.
+    folder.exec("CREATE TRIGGER refuse BEFORE DELETE ON Person WHEN OLD.PersonID = 'p3' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    CDbConnection db;
+    db.connect();
+    CBizObjectCollection<CPerson> persons;
+    LoadTable(db, persons);
+    ASSERT_EQ(persons.size(), 3u);
+    persons.at(0)->setLastName("Uno");
+    persons.at(1)->setState(RecordDeleted);
+    persons.at(2)->setState(RecordDeleted);
+    persons.add(new CPerson("p4", "", "", "Four", "", "", "", "", "", "", "", "", ""));
+    const std::vector<std::int32_t> pending = {RecordModified, RecordDeleted, RecordDeleted, RecordNew};
+    ASSERT_EQ(StatesOf(persons), pending);
+
+    // The update of p1 and the delete of p2 run before the refused delete of p3; both must be
+    // undone, and p2 must still be waiting for its delete.
+    EXPECT_THROW(SaveTable(db, persons), FatalDbError);
+    EXPECT_EQ(folder.dumpQuery("SELECT PersonID, LastName FROM Person ORDER BY PersonID"),
+              "p1|One\np2|Two\np3|Three\n");
+    EXPECT_EQ(StatesOf(persons), pending);
+
+    // Once the cause is gone the same collection saves completely.
+    folder.exec("DROP TRIGGER refuse");
+    SaveTable(db, persons);
+    EXPECT_EQ(folder.dumpQuery("SELECT PersonID, LastName FROM Person ORDER BY PersonID"), "p1|Uno\np4|Four\n");
+    EXPECT_EQ(StatesOf(persons), std::vector<std::int32_t>(4, RecordClean));
 }
 
 TEST(TableHandlers, TypedTextRoundTripsThroughSaveAndLoad)
